SerialReader loses track of its connection when a listener calls back into it, or when the device vanishes during opening. If a listener closes and reopens the port, leftover packets of the old connection arrive as if from the new one. Scans received while a listener shows a message box wait until the device sends again. open() can also return true for a closed port, or false after a listener has already reopened it. Packets should belong to the current connection and arrive promptly, open() should answer truthfully with an error text on failure, and a device lost during opening should not be announced.

SerialReader emits its signals synchronously, so a listener runs in the middle of the reader's own functions. A listener can close the port, open it again, or show a message box that runs an event loop. When control returns, readAvailable() and open() carry on with assumptions that may no longer hold. The faults here are different symptoms of that, plus one case where the reader re-enters itself through portError().

The first fault is in readAvailable(). After each packetReceived it checks port_.isOpen() and stops if the port is closed. That covers a listener that only closes the port, but not one that closes it and opens it again. Suppose one read brings "A\r\nB\r\n", so the splitter gives A and B, and the listener reconnects on A. Under the present lines isOpen() is true again, so B is emitted after the new connection was announced, although it came from the old one. With the new lines the loop notices that a close happened and drops B.

The state of the port cannot answer that question, because "open" looks the same for both connections. What matters is whether a close occurred since the bytes were read. A connection counter in SerialReader would do, but it needs a new member in the class declaration, and I want to keep this inside the implementation. QIODevice emits aboutToClose from close(), so a small local object, CloseWatch, can listen for it during one round of delivery and remember it.

CloseWatch has to disconnect in its destructor rather than through an explicit call after the loop. The dialog service has functions that abort an action by throwing cg::Abort, and a listener may well use them. If such an exception passed through readAvailable() while a lambda still referred to a local variable, the next close would write to dead stack memory. The watch is also deliberately not declared const at its point of use, since its flag changes after construction.

The second fault is in the same function. QSerialPort does not emit readyRead recursively: while a slot connected to it is still running, further data goes into the buffer without a new signal. readAvailable() calls readAll() once and then emits. Say "111\r\n" arrives and the listener opens a message box, and "222\r\n" comes in while the box is up. Today 222 stays in the port's buffer after the box closes, and is delivered only when the device sends something else. For a scanner that means a code which seems to be ignored and then turns up together with the next one.

The remedy is to keep reading while the port is open and bytesAvailable() is positive. In the example, the second round reads 222 as soon as the listener for 111 returns. The loop does not spin by itself, because readAll() empties the buffer and more bytes normally arrive only through the event loop. Each round creates its own CloseWatch. So if a listener reconnects, the old packets are dropped, yet bytes already buffered for the new connection are still read in the next round. Returning outright on a close would have left those bytes waiting in the same way.

In open(), the initial close() can reach a listener that reconnects as soon as it hears of a disconnection. The port is then already open when the outer call continues. The present lines go on to configure it and try to open it again, which QSerialPort refuses for an open device, so open() would return false while the reader is connected. I check isOpen() right after clearing error_ and return true. The inner call used the reader's current settings, so that connection is the one the caller asked for.

The next case is the modem line. If setDataTerminalReady() fails because the device has just gone away, QSerialPort probably reports a ResourceError and emits errorOccurred at once. portError() sees an open port, stores the text and calls close(), so listeners hear of the loss of a connection they were never told about. open() then merely logs the DTR failure, emits connectionChanged(true) and returns true with the port closed.

I block the port's signals around that call and judge the error on the spot. If it means the device is lost, open() keeps the error text, closes the port quietly and returns false. Any other error is still only logged, because a device that cannot drive DTR, such as a pseudo-terminal, must remain usable. Blocking does not hide incoming data, since setting the line is a synchronous call that does not run the event loop, and the signals are unblocked before connectionChanged(true) is emitted.

The test for a lost device now exists in two places, so I move the condition from portError() into deviceLost(), together with its explanation of why a ReadError counts. portError() still requires an open port and otherwise behaves as before. If the two functions each had their own list of errors, they could drift apart, and open() might then treat as harmless something that portError() treats as fatal.

The last point is the return value after connectionChanged(true). A listener may close the port in response, or run an event loop in which the device disappears, and today open() still returns true. It now returns true only if the port is open at that moment. For a loss, portError() has already filled error_, and that text must survive. For a deliberate close error_ is empty, so I supply a text, because callers are promised an errorString() whenever open() returns false. Callers that only ask isOpen() afterwards, as the bar-code reader does after setup, see no difference from this.

A pseudo-terminal can drive most of the tests. One should write two packets at once, reconnect on the first and expect the second not to arrive, then send a fresh packet and expect it. Another should run a nested event loop inside the listener, write a second packet meanwhile and expect it without any further traffic. For open(), I would pin down a listener that reopens on connectionChanged(false), expecting true, and one that closes on connectionChanged(true), expecting false with a non-empty errorString(). The loss while setting DTR is hard to provoke on a pseudo-terminal and probably has to be checked with a real adapter.

@@ -3,7 +3,9 @@
 #include "platform/serial/SerialSettingsDialog.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QMetaObject>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace cg {
 
@@ -17,6 +19,38 @@
 #endif
     return portName;
 }
+
+namespace {
+
+// The errors that mean the device went away (unplugged, or the other end of a pseudo-terminal
+// closed). A pseudo-terminal whose other end closed reads end-of-file, which the port reports as a
+// ReadError (its text is whatever errno last held) and keeps reporting on every wake-up, so a
+// failed read counts as the device gone too.
+bool deviceLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Remembers whether the port was closed during the watch's life, even when a listener has opened it
+// again since: isOpen() cannot tell one connection from the next.
+class CloseWatch {
+public:
+    explicit CloseWatch(QSerialPort& port)
+        : connection_(QObject::connect(&port, &QIODevice::aboutToClose, &port, [this] { closed_ = true; }))
+    {
+    }
+    // Also runs when a listener throws, so the port never calls a watch that is gone.
+    ~CloseWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(CloseWatch)
+
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 SerialReader::SerialReader(QObject* parent) : QObject(parent)
 {
@@ -37,6 +71,10 @@
 {
     close();
     error_.clear();
+    // A listener told of the closing may have opened the port again with the current settings: that
+    // is the connection asked for, and a second opening would only be refused.
+    if (port_.isOpen())
+        return true;
     if (settings_.portName.trimmed().isEmpty()) {
         error_ = QStringLiteral("no serial port named");
         return false;
@@ -60,13 +98,29 @@
         port_.clearError();
         return false;
     }
-    // Modem lines are a courtesy to the device: a port without them still reads.
-    if (!port_.setDataTerminalReady(settings_.dataTerminalReady))
+    // Modem lines are a courtesy to the device: a port without them still reads. A device lost at
+    // this point was never announced, so portError() must not report it: the port's signals are
+    // blocked and the loss is a failure to open.
+    QSignalBlocker quiet(port_);
+    if (!port_.setDataTerminalReady(settings_.dataTerminalReady)) {
+        if (deviceLost(port_.error())) {
+            error_ = port_.errorString();
+            port_.close();
+            port_.clearError();
+            return false;
+        }
         qCInfo(lcSerial) << "DTR not set on" << port_.portName() << ':' << port_.errorString();
+    }
     port_.clearError();
+    quiet.unblock();
     splitter_.reset();
     emit connectionChanged(true);
-    return true;
+    // A listener may have closed the port, or run an event loop in which the device was lost.
+    if (port_.isOpen())
+        return true;
+    if (error_.isEmpty())
+        error_ = QStringLiteral("the serial port was closed while it was being opened");
+    return false;
 }
 
 void SerialReader::close()
@@ -92,21 +146,24 @@
 
 void SerialReader::readAvailable()
 {
-    const QStringList packets = splitter_.feed(port_.readAll());
-    for (const QString& p : packets) {
-        emit packetReceived(p);
-        if (!port_.isOpen()) // a listener closed the port
-            break;
+    // The port does not emit readyRead from inside its own readyRead: what arrives while a listener
+    // runs an event loop (a message box) would stay in the port's buffer until the device sends
+    // something more, so the buffer is read until it is empty.
+    while (port_.isOpen() && port_.bytesAvailable() > 0) {
+        CloseWatch watch(port_);
+        const QStringList packets = splitter_.feed(port_.readAll());
+        for (const QString& p : packets) {
+            emit packetReceived(p);
+            // The rest belongs to a connection that is over, even if a listener opened another.
+            if (watch.closed())
+                break;
+        }
     }
 }
 
 void SerialReader::portError(QSerialPort::SerialPortError error)
 {
-    // The device went away (unplugged, or the other end of a pseudo-terminal closed). A
-    // pseudo-terminal whose other end closed reads end-of-file, which the port reports as a
-    // ReadError (its text is whatever errno last held) and keeps reporting on every wake-up, so a
-    // failed read counts as the device gone too.
-    if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && port_.isOpen()) {
+    if (deviceLost(error) && port_.isOpen()) {
         error_ = port_.errorString();
         qCWarning(lcSerial) << "lost" << port_.portName() << ':' << error_;
         close();
